The slow-share tests leave three situations uncovered, and work done ahead of its turn can go wrong in each. None of them gathers many exports into one summary, runs the program again over a folder it has already worked in, or has a folder standing for good where a summary belongs. Please cover these three. In each, the slow run should have the same exit status, records, standard error, file names and summaries as a run without waiting. The existing slow-share checks must stay at least as strict as they are.

The promise these tests guard is that reading and writing ahead never shows in the outcome. The strongest form of that check is in EveryRecordAndSummaryIsThatOfARunWithoutWaiting, which compares a slow run with a quick one: the messages of standard output, standard error, the summaries and the listing. Only that one test makes the comparison, and its four expectations stand in the test body, so any other situation would have to copy them.

The first gap is the order of entries inside a summary. In ASummaryThatCouldNotBePreparedAheadIsWrittenInItsTurn each client has one export with one line, and in the full-disk test each of the 30 exports is its client's own. A summary fed by one export cannot show whether the program joins exports in their turn or in the order in which their reads finish. That mistake is the most natural one for a program that reads ahead.

A concrete case makes this clear. Suppose 30 exports all belong to client 1, the first holding lines 1000 to 1034 and the last holding lines 3900 to 3905. If the program appended each export as soon as its read came back, the summary could begin with line 3900. The present one-line exports would still give correct files, for example line 10 alone for client 10. With the new case the slow summary differs from the quick one, and the comparison of summaries fails.

I make each export one line shorter than the one before, from 35 lines down to 6, which gives 615 entries in total. The unequal lengths also make a misplaced export easy to recognise in a failure message. Besides the comparison, the test expects exactly one "Wrote" record, with 615 entries. Without that, two runs that lost the same export would still agree with each other.

The second gap is a run over a folder that already holds a log.txt and the summaries of an earlier run. That is probably the everyday state of a real share, and the names the program is about to write are then also names it lists. I run both folders once, replace one export of client 1 with lines 7 and 8, take one export of client 6 away, and run both again. A slow run that used something stale or picked up its own output at the wrong moment would then differ from the quick one.

For this second run I expect exit status 0 and the same outcome as the quick run, and I do not use expect_completed. That helper requires log.txt to equal the output of the run, and whether a second run starts the log afresh or continues it still has to be checked. Comparing the log records of the two folders holds in either case. I also expect the summaries to differ from those of the first run, so that the test cannot pass on a second run that ignored the correction.

The third gap is a summary that can never be written. The present test puts a folder in the way of a .tmp file, and its comment says that this lasts only until the folder goes, so that run completes. The full-disk test does stop part-way, but it needs a mounted disk and therefore root. A folder at the summary's own name stops the run without root, and it fails at one known summary instead of wherever the room runs out.

I place that folder at client 24 among clients 10 to 39. These numbers all have two digits, so byte order and numeric order agree. Clients 10 to 23 must have their summaries, the run must end at client 24, and clients 25 to 39 must have none, even though some of theirs were probably prepared ahead. The folder gets a file inside, so that removing an empty folder cannot clear the way.

The expected report needs no new text. expect_failed_write already checks exit status 1, standard error and the closing records, and os_error has the message for a folder where a file is to be written. I pass it the two records that must come before the error, which are the "Wrote" record of client 23 and the "Writing to file" record of client 24. The full-disk test expects the same sequence of records around its own failure.

For the comparison I prefer one shared helper, expect_same_outcome, to copies of the four expectations in each test. It takes both results and both folders and keeps those four checks. It also compares the exit status, which matters once runs are meant to fail, and the records in log.txt. The existing archive test uses it as well and so becomes slightly stricter, while its expect_completed call and its check that the waits overlapped stay.

In the blocked case summaries_in meets a folder whose name contains "Zusammenfassung". read_file should give an empty text for it in both folders, so the comparison stays fair, and the listing still shows that the name is there. I do not filter folders out in summaries_in, because that would hide a difference between the two runs if one of them ever left a folder and the other a file.

The new cases need the same March 2024 names that the existing tests build by hand in several places. I put them into export_name and summary_name, and the one-line exports into write_exports. For client 10 the present expressions give "c10-3-2024.txt" and "Lohn_Zusammenfassung_10_3-2024.txt", and the helpers return exactly those strings. The exports of the full-disk test keep their 170 lines each, so that disk fills as before.

Each new test also has to show that waits really overlapped, because a run that did everything in turn would pass the comparisons without testing anything. For the second run and the blocked summary I keep the bound of 4 that similar runs already use. In the case with a single summary the overlap has to come mostly from reading, for which no bound exists yet. There I ask only for 2, which is enough to prove that something ran ahead.

The new tests begin with SKIP_WITHOUT_PRELOAD like the others, so they are skipped where the library cannot be preloaded. They run as the user of the tests and not as nobody, so the folders need no opening to other users. The two slow runs of the second-run test write their counts into separate folders, because whether the library replaces an existing counts file or adds to it is something I would otherwise have to check.

@@ -36,6 +36,10 @@
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + name.size() + 1));
 }
 
+// A client's export for March 2024, and the summary its lines go to.
+std::string export_name(int client) { return "c" + std::to_string(client) + "-3-2024.txt"; }
+std::string summary_name(int client) { return "Lohn_Zusammenfassung_" + std::to_string(client) + "_3-2024.txt"; }
+
 // The summaries in dir, name and content.
 std::vector<std::pair<std::string, std::string>> summaries_in(const fs::path& dir) {
   std::vector<std::pair<std::string, std::string>> summaries;
@@ -43,6 +47,18 @@
     if (name.find("Zusammenfassung") != std::string::npos) summaries.emplace_back(name, read_file(dir / name));
   }
   return summaries;
+}
+
+// The run in dir ended like the one in expected_dir and left the same behind:
+// records, standard error, names and summaries.
+void expect_same_outcome(const RunResult& result, const fs::path& dir, const RunResult& expected,
+                         const fs::path& expected_dir) {
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(messages_of(result.out), messages_of(expected.out));
+  EXPECT_EQ(result.err, expected.err);
+  EXPECT_EQ(messages_of(read_file(dir / "log.txt")), messages_of(read_file(expected_dir / "log.txt")));
+  EXPECT_EQ(summaries_in(dir), summaries_in(expected_dir));
+  EXPECT_EQ(listing(dir), listing(expected_dir));
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -74,6 +90,13 @@
   write_unreadable_for_nobody(dir);
 }
 
+// An export for each client from first to last, with one line numbered like the client.
+void write_exports(const fs::path& dir, int first, int last) {
+  for (int client = first; client <= last; ++client) {
+    write_file(dir / export_name(client), lohn_line(std::to_string(client), client) + "\n");
+  }
+}
+
 TEST(SlowShareTest, EveryRecordAndSummaryIsThatOfARunWithoutWaiting) {
   SKIP_WITHOUT_PRELOAD();
   TempDir quick, slow, counts;
@@ -88,19 +111,14 @@
   RunResult result = run_program(slow.path(), options);
 
   expect_completed(result, slow.path());
-  EXPECT_EQ(messages_of(result.out), messages_of(expected.out));
-  EXPECT_EQ(result.err, expected.err);
-  EXPECT_EQ(summaries_in(slow.path()), summaries_in(quick.path()));
-  EXPECT_EQ(listing(slow.path()), listing(quick.path()));
+  expect_same_outcome(result, slow.path(), expected, quick.path());
   EXPECT_GE(count_of(counts / "counts", "most_at_once"), 4) << "the waits overlapped";
 }
 
 TEST(SlowShareTest, ASummaryThatCouldNotBePreparedAheadIsWrittenInItsTurn) {
   SKIP_WITHOUT_PRELOAD();
   TempDir dir, counts;
-  for (int client = 1; client <= 30; ++client) {
-    write_file(dir / ("c" + std::to_string(client) + "-3-2024.txt"), lohn_line(std::to_string(client), client) + "\n");
-  }
+  write_exports(dir.path(), 1, 30);
   // Until it goes, this keeps the .tmp file of the last summary (in byte order) from being made.
   write_file(dir / "Lohn_Zusammenfassung_9_3-2024.txt.tmp/in the way", "");
   ProgramRun run(dir.path(), on_a_slow_share(20, counts / "counts"));
@@ -110,7 +128,7 @@
 
   expect_completed(result, dir.path());
   for (int client = 1; client <= 30; ++client) {
-    std::string name = "Lohn_Zusammenfassung_" + std::to_string(client) + "_3-2024.txt";
+    std::string name = summary_name(client);
     EXPECT_EQ(read_file(dir / name), lohn_line(std::to_string(client), client) + "\r\n") << name;
   }
   Messages writing = records_after(messages_of(result.out), "#### Writing files:", 60);
@@ -120,6 +138,53 @@
   EXPECT_GE(count_of(counts / "counts", "most_at_once"), 4) << "the summaries were prepared ahead";
 }
 
+TEST(SlowShareTest, ASummaryOfManyExportsKeepsTheOrderOfARunWithoutWaiting) {
+  SKIP_WITHOUT_PRELOAD();
+  TempDir quick, slow, counts;
+  // All of client 1, each export one line shorter than the one before.
+  int entries = 0;
+  for (int part = 10; part < 40; ++part) {
+    const int lines = 45 - part;
+    const std::string name = "part" + std::to_string(part) + "-3-2024.txt";
+    for (const TempDir* dir : {&quick, &slow}) {
+      write_file(*dir / name, joined(lohn_lines("1", lines, 100 * part), "\n"));
+    }
+    entries += lines;
+  }
+  RunResult expected = run_program(quick.path());
+  RunResult result = run_program(slow.path(), on_a_slow_share(20, counts / "counts"));
+
+  expect_completed(result, slow.path());
+  expect_same_outcome(result, slow.path(), expected, quick.path());
+  EXPECT_EQ(records_starting_with(messages_of(result.out), "    Wrote "),
+            Messages{"    Wrote " + std::to_string(entries) + " entries"});
+  EXPECT_GE(count_of(counts / "counts", "most_at_once"), 2) << "the exports were read ahead";
+}
+
+TEST(SlowShareTest, ASecondRunOverChangedExportsIsThatOfARunWithoutWaiting) {
+  SKIP_WITHOUT_PRELOAD();
+  TempDir quick, slow, first_counts, second_counts;
+  write_archive(quick.path());
+  write_archive(slow.path());
+  RunResult expected = run_program(quick.path());
+  RunResult result = run_program(slow.path(), on_a_slow_share(4, first_counts / "counts"));
+  expect_same_outcome(result, slow.path(), expected, quick.path());
+  const auto first_summaries = summaries_in(slow.path());
+
+  // One export is corrected and one taken away; the log and the summaries stay.
+  for (const TempDir* dir : {&quick, &slow}) {
+    write_file(*dir / "Mandant 1/1-2024/Lohnexport-1-2024.txt", joined(lohn_lines("1", 2, 7), "\n"));
+    fs::remove(*dir / "Mandant 6/4-2024/Lohnexport-4-2024.txt");
+  }
+  expected = run_program(quick.path());
+  result = run_program(slow.path(), on_a_slow_share(4, second_counts / "counts"));
+
+  EXPECT_EQ(result.status, 0);
+  expect_same_outcome(result, slow.path(), expected, quick.path());
+  EXPECT_NE(summaries_in(slow.path()), first_summaries) << "the corrected export was not taken";
+  EXPECT_GE(count_of(second_counts / "counts", "most_at_once"), 4) << "the waits overlapped";
+}
+
 TEST(SlowShareTest, AFullDiskStopsTheRunAtTheSummaryThatDidNotFit) {
   SKIP_WITHOUT_PRELOAD();
   SmallDisk disk(640 * 1024);
@@ -127,7 +192,7 @@
   TempDir counts;
   // 30 exports of about 12 KB, each its client's; their summaries fill the disk part-way.
   for (int client = 10; client < 40; ++client) {
-    write_file(disk / ("c" + std::to_string(client) + "-3-2024.txt"), joined(lohn_lines(std::to_string(client), 170), "\n"));
+    write_file(disk / export_name(client), joined(lohn_lines(std::to_string(client), 170), "\n"));
   }
   RunResult result = run_program(disk.path(), on_a_slow_share(2, counts / "counts"));
 
@@ -136,7 +201,7 @@
   const int failing = 10 + static_cast<int>(wrote.size());
   ASSERT_GT(wrote.size(), 1u) << result.out;
   ASSERT_LT(failing, 40) << "the disk did not fill";
-  const std::string failing_name = "Lohn_Zusammenfassung_" + std::to_string(failing) + "_3-2024.txt";
+  const std::string failing_name = summary_name(failing);
   // (log.txt itself may lack the last records: the disk is full when they come.)
   EXPECT_EQ(result.err, "Error: IoError occurred\n\nCaused by:\n    No space left on device (os error 28)\n");
   Messages messages = messages_of(result.out);
@@ -145,7 +210,7 @@
             (Messages{"    Wrote 170 entries", "Writing to file " + failing_name, "Error: IoError occurred", "Caused by:",
                       "    No space left on device (os error 28)"}));
   for (int client = 10; client < 40; ++client) {
-    std::string name = "Lohn_Zusammenfassung_" + std::to_string(client) + "_3-2024.txt";
+    std::string name = summary_name(client);
     if (client < failing) {
       EXPECT_EQ(read_file(disk / name), joined(lohn_lines(std::to_string(client), 170), "\r\n")) << name;
     } else {
@@ -162,5 +227,30 @@
   EXPECT_LT(space.f_bavail, failing_blocks) << "the run stopped where a serial run would go on";
 }
 
+TEST(SlowShareTest, AFolderInPlaceOfASummaryStopsTheRunThere) {
+  SKIP_WITHOUT_PRELOAD();
+  TempDir quick, slow, counts;
+  const int blocked = 24;
+  for (const TempDir* dir : {&quick, &slow}) {
+    write_exports(dir->path(), 10, 39);
+    write_file(*dir / (summary_name(blocked) + "/in the way"), "");
+  }
+  RunResult expected = run_program(quick.path());
+  RunResult result = run_program(slow.path(), on_a_slow_share(20, counts / "counts"));
+
+  expect_failed_write(result, slow.path(), os_error(Provoked::FolderInTheWay).display(),
+                      {"    Wrote 1 entries", "Writing to file " + summary_name(blocked)});
+  expect_same_outcome(result, slow.path(), expected, quick.path());
+  for (int client = 10; client < 40; ++client) {
+    std::string name = summary_name(client);
+    if (client < blocked) {
+      EXPECT_EQ(read_file(slow / name), lohn_line(std::to_string(client), client) + "\r\n") << name;
+    } else if (client > blocked) {
+      EXPECT_FALSE(fs::exists(slow / name)) << name;
+    }
+  }
+  EXPECT_GE(count_of(counts / "counts", "most_at_once"), 4) << "the waits overlapped";
+}
+
 }  // namespace
 }  // namespace converter::testing
